The parser accepts bytes in two ways: it reads them where they lie, or copies them into its buffer first. The tests that cut a frame pair at every byte and that replay a multi-megabyte recording only use the default way. The random-stream test uses both, but never within one parser's lifetime. A caller may also reuse its read storage after a call, and no test overwrites that storage to prove it is safe. I want these tests to cover in-place, copied and alternating calls, and a test for reused storage, so that a fault in handing over an unfinished frame shows up.

`receive_data` takes a second argument of type `MessageParser::Input`. With `Unchanging`, which is the default, the parser reads frames directly from the caller's bytes while it holds nothing from before, and copies only an unfinished tail. With `Mutable`, it copies the bytes into its buffer before it reads any frame. The header promises that the frames found are the same either way. That promise is what these tests should check wherever a frame can straddle two calls.

At present the coverage is uneven. `FrameSplitAtEveryByteIsDecodedOnce` makes two calls per cut and passes no second argument to either, so it only checks the default. `LargeInputsGiveWhatAnyChunkingGives` does the same for each piece of its recording. The copying path therefore never sees an exhaustive cut, nor a single call that carries the whole recording.

`MessagesDoNotDependOnTheChunking` does loop over both values, but `parse_in_chunks` takes one `input` and uses it for the whole stream. A parser there is either always in place or always copying. The transition I care about most is a frame whose start is left over from one kind of call and whose end arrives through the other kind. The random streams never produce it.

I describe the choice with a small test-side enum, `Feed`, whose values are `InPlace`, `Copied` and `Alternating`. `input_of` maps a feed and a zero-based call number to a `MessageParser::Input`. The simpler alternative is to pass a plain `Input` everywhere, as `parse_in_chunks` does now, but a single value cannot express a change of mode between calls. Choosing the mode at random for each call could express it. However, that would consume numbers from the same `rng` that picks the chunk sizes, and it would make a failing run harder to describe than a fixed alternation.

As an example, take a stream parsed with `max_chunk` equal to 1. Today, with `input` set to `Mutable`, the first three calls are `Mutable`, `Mutable`, `Mutable`, and with `Unchanging` all three are `Unchanging`. Under `Feed::Alternating` the same calls become `Unchanging`, `Mutable`, `Unchanging`. Every frame is then assembled from both kinds of call. `InPlace` and `Copied` give the same sequences as the two values do today, so the existing coverage is kept.

In `parse_in_chunks` the chunk lengths are random, so the call number cannot be derived from the offset and I keep a counter. In the recording test every piece except possibly the last has the same length, so `at / piece` is the call number. With pieces of 4096 bytes, the call at offset 4096 has number 1 and is `Mutable` when alternating, while the call at offset 8192 has number 2 and is `Unchanging`. In the cut test the two calls are simply numbers 0 and 1.

For the cut test and the recording test I prefer a parameterised suite, `ParserFeeds`, to another nested loop. The bodies stay at their present indentation, and a failure carries the feed in the test name, so the existing messages about the cut or the piece size remain enough. The random-stream test already has a loop over the input kind and puts it into its `where` text, so it only needs to loop over `kFeeds` and print `feed_name(feed)`. The only visible difference in that text is that "in place" becomes "in_place", because the same name also serves as a test-name suffix, where a space is not allowed.

This has one consequence for anyone who runs tests by name. The cut test and the recording test move from the `MessageParser` suite to `ParserFeeds` and gain a suffix, so a filter that uses their full old names no longer selects them. Their assertions stay as they are and run once per feed.

The storage question is separate but closely related. In the random and recording tests the spans point into a vector that lives, unmodified, until the parser is finished. If an unfinished tail were kept as a pointer into the caller's bytes instead of being copied, those tests would still read the right values and pass. A real reader that reuses one buffer would see the tail overwritten by its next read. The contract for `Unchanging` covers only the duration of the call, so reuse afterwards must be safe.

The new test therefore copies each piece of a three-frame stream into one `storage` vector, calls `receive_data` on it, and then fills the vector with 0xEE before the next piece. The pieces are 1, 5 and 12 bytes and one byte more than the first frame. The first two end inside a header, 12 is just past the 11-byte header, and the last leaves the beginning of a second frame behind a complete one. With 12-byte pieces, the first call leaves 12 bytes of frame 50 unfinished. After the fill, those bytes exist only in the parser, and the expected ids are still 50, 51 and 52.

I compare decoded messages across the feeds and leave the log records alone, except for the check in the recording test that no error starts with "Buffer is out of space". That check is worth running for the copying feed as well, since every slice then passes through the buffer. The header says that a slice always fits beside what is left from before, so it should hold there too.

The extra cost is moderate. The recording is rebuilt once and parsed five times per feed, and each new parser with a subscriber allocates its broadcast ring, which is why the storage test uses four chosen piece sizes and not every possible one. When the whole recording is one piece, `Alternating` has a single call and so repeats `InPlace`. I accept that small redundancy, because a special case would make the loop harder to read.

@@ -73,6 +73,34 @@
     return out;
 }
 
+// How a test hands its bytes to receive_data: every call in place, every call copied into the
+// parser's buffer first, or the two in turn, so that one kind of call finishes what the other
+// began.
+enum class Feed { InPlace, Copied, Alternating };
+constexpr Feed kFeeds[] = {Feed::InPlace, Feed::Copied, Feed::Alternating};
+
+// The input kind of a parser's call number `call`, counted from 0; Alternating starts in place.
+MessageParser::Input input_of(Feed feed, std::size_t call) {
+    const bool copied = feed == Feed::Copied || (feed == Feed::Alternating && call % 2 == 1);
+    return copied ? MessageParser::Input::Mutable : MessageParser::Input::Unchanging;
+}
+
+// Also the suffix of a test's name, so letters and underscores only.
+std::string_view feed_name(Feed feed) {
+    switch (feed) {
+        case Feed::InPlace: return "in_place";
+        case Feed::Copied: return "copied";
+        case Feed::Alternating: break;
+    }
+    return "alternating";
+}
+
+// Tests whose outcome must be the same for every feed.
+class ParserFeeds : public ::testing::TestWithParam<Feed> {};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, ParserFeeds, ::testing::ValuesIn(kFeeds),
+                         [](const auto& info) { return std::string(feed_name(info.param)); });
+
 // Message ids of everything published so far.
 std::vector<std::uint32_t> drain(MessageReceiver& rx) {
     std::vector<std::uint32_t> ids;
@@ -110,16 +138,18 @@
     EXPECT_EQ(parser.expected_length(), 0u);
 }
 
-TEST(MessageParser, FrameSplitAtEveryByteIsDecodedOnce) {
+TEST_P(ParserFeeds, FrameSplitAtEveryByteIsDecodedOnce) {
     const Bytes frame = concat({mcu_frame(7), mcu_frame(8)});
     // Every cut from 1 to size-1 is tried, including cuts inside the header, inside the length
     // field and between the frames. Each id must appear once across the two calls.
     for (std::size_t cut = 1; cut < frame.size(); ++cut) {
         MessageParser parser("dev", MsgType::Quelt);
         auto rx = parser.subscribe();
-        parser.receive_data(Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(cut)));
+        parser.receive_data(Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(cut)),
+                            input_of(GetParam(), 0));
         const auto before = drain(rx);
-        parser.receive_data(Bytes(frame.begin() + static_cast<std::ptrdiff_t>(cut), frame.end()));
+        parser.receive_data(Bytes(frame.begin() + static_cast<std::ptrdiff_t>(cut), frame.end()),
+                            input_of(GetParam(), 1));
         auto all = before;
         for (auto id : drain(rx)) all.push_back(id);
         ASSERT_EQ(all, (std::vector<std::uint32_t>{7, 8})) << "cut at " << cut;
@@ -473,6 +503,26 @@
         EXPECT_EQ(parser.buffered().size(), split);
         parser.receive_data(Bytes(good.begin() + static_cast<std::ptrdiff_t>(split), good.end()));
         EXPECT_EQ(drain(rx), std::vector<std::uint32_t>{2}) << "split " << split;
+    }
+}
+
+// Once a call returns, the caller may overwrite its storage, as a reader with
+// one read buffer does: an unfinished frame is held in the parser alone.
+TEST_P(ParserFeeds, StorageMayBeReusedAfterEachCall) {
+    const Bytes stream = concat({mcu_frame(50), mcu_frame(51), mcu_frame(52)});
+    // Pieces shorter than a header, just past one, and one byte longer than the first frame.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{12}, mcu_frame(50).size() + 1}) {
+        MessageParser parser("dev", MsgType::Quelt);
+        auto rx = parser.subscribe();
+        Bytes storage(piece);
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            const std::size_t n = std::min(piece, stream.size() - at);
+            std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(at), n, storage.begin());
+            parser.receive_data(std::span(storage).first(n), input_of(GetParam(), at / piece));
+            // A tail still read from here would no longer match its frame.
+            std::fill(storage.begin(), storage.end(), std::uint8_t{0xEE});
+        }
+        EXPECT_EQ(drain(rx), (std::vector<std::uint32_t>{50, 51, 52})) << "pieces of " << piece;
     }
 }
 
@@ -632,16 +682,17 @@
 }
 
 std::vector<quelt::proto::ProtoMessage> parse_in_chunks(const Bytes& bytes, std::mt19937& rng, std::size_t max_chunk,
-                                                        MessageParser::Input input) {
+                                                        Feed feed) {
     MessageParser parser("dev", MsgType::Quelt);
     auto rx = parser.subscribe();
     std::vector<quelt::proto::ProtoMessage> out;
     std::size_t at = 0;
+    std::size_t call = 0;
     while (at < bytes.size()) {
         // Each read takes 1 to max_chunk bytes, fewer at the end, and the receiver is drained
         // after every call.
         const std::size_t n = std::min(bytes.size() - at, std::uniform_int_distribution<std::size_t>(1, max_chunk)(rng));
-        parser.receive_data(std::span(bytes).subspan(at, n), input);
+        parser.receive_data(std::span(bytes).subspan(at, n), input_of(feed, call++));
         at += n;
         for (auto got = rx.try_recv(); got.has_value(); got = rx.try_recv()) out.push_back(got.value().message);
     }
@@ -650,11 +701,11 @@
 
 // Any chunking of the same bytes into reads of at most 81,920 bytes yields the
 // same messages: every good frame, in order; whether the frames of an input
-// are read where they lie (while nothing is held from before) or always
-// copied into the buffer first.
+// are read where they lie (while nothing is held from before), always copied
+// into the buffer first, or handed in either way by turns.
 TEST(MessageParser, MessagesDoNotDependOnTheChunking) {
     constexpr std::size_t kLargestRead = 81'920;
-    for (const MessageParser::Input input : {MessageParser::Input::Unchanging, MessageParser::Input::Mutable}) {
+    for (const Feed feed : kFeeds) {
         for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
             const Stream stream = random_stream(seed);
             std::mt19937 rng(seed * 7919u);
@@ -662,9 +713,8 @@
             // differently.
             for (std::size_t max_chunk : {kLargestRead, kLargestRead, std::size_t{4096}, std::size_t{300},
                                           std::size_t{13}, std::size_t{1}}) {
-                const auto got = parse_in_chunks(stream.bytes, rng, max_chunk, input);
-                const std::string where = fmt::format("seed {}, chunks up to {}, {}", seed, max_chunk,
-                                                      input == MessageParser::Input::Mutable ? "copied" : "in place");
+                const auto got = parse_in_chunks(stream.bytes, rng, max_chunk, feed);
+                const std::string where = fmt::format("seed {}, chunks up to {}, {}", seed, max_chunk, feed_name(feed));
                 ASSERT_EQ(got.size(), stream.good.size()) << where;
                 // Whole messages are compared, so payloads must match as well as ids.
                 EXPECT_TRUE(got == stream.good) << where;
@@ -675,8 +725,8 @@
 
 // A recorded stream of several megabytes yields the same messages fed in one
 // call, in pieces of a megabyte, of a few kilobytes or just over a slice or the
-// buffer, and never fills the buffer.
-TEST(MessageParser, LargeInputsGiveWhatAnyChunkingGives) {
+// buffer, and never fills the buffer, whichever way the pieces are handed in.
+TEST_P(ParserFeeds, LargeInputsGiveWhatAnyChunkingGives) {
     Stream recorded;
     // Streams from seed 100 on are joined until they pass 4,000,000 bytes. Each one ends with
     // settled good frames.
@@ -694,7 +744,8 @@
         auto rx = parser.subscribe();
         std::vector<quelt::proto::ProtoMessage> got;
         for (std::size_t at = 0; at < recorded.bytes.size(); at += piece) {
-            parser.receive_data(std::span(recorded.bytes).subspan(at, std::min(piece, recorded.bytes.size() - at)));
+            parser.receive_data(std::span(recorded.bytes).subspan(at, std::min(piece, recorded.bytes.size() - at)),
+                                input_of(GetParam(), at / piece));
             for (auto m = rx.try_recv(); m.has_value(); m = rx.try_recv()) got.push_back(m.value().message);
         }
         ASSERT_EQ(got.size(), recorded.good.size()) << "pieces of " << piece;
